The service sometimes misjudges the loss of its serial port. After a connect or disconnect that fails while the current port stays open, a later unplugging of that port is no longer recognised as a loss. A failure carried by an exchange that the link cut off is not recognised either. A loss whose listener throws is passed on as an unrelated failure, and a late failure on a replaced port can mark the new connection as lost. Losses should be recognised in these cases, and a replaced port should not count against its successor. Failed connects must still raise their own error.

The service keeps two facts about the link: the published `connection_`, with its port, driver and name, and the atomic `link_state_`. A loss is recognised only when `link_failure` turns `link_state_` from `Live` to `Lost`. If the state is wrong, or the failure is sorted wrongly before that step, a dead port is treated like any other error. I find four ways for that to happen.

The first is in `connect_serial`. It sets `link_state_` to `Closed` and then opens the new port. If the open throws, `connect_link` is never reached, so `connection_` still holds the previous port and driver, but the state stays `Closed`. `disconnect_serial` has the same shape: it sets `Closed` first, and a close that throws leaves the state there even if the port is still open.

Take a live connection on COM3 and a connect to COM9 that fails while COM3 stays open. When COM3 is unplugged later, its `PortError` reaches `link_failure`, the port is not open, and the exchange from `Live` to `Lost` fails because the state is `Closed`. The variable `live` now holds `Closed`, so the result is `LinkFailure::Other`. No loss is recorded, and `port_lost` is not called. With the state put back to `Live` after the failed open, the same `PortError` gives `LostNow`, one record naming COM3 and one call of the listener.

I restore the state only when it was `Live` before and the port is still open. The connect's own failure is a `PortError` too, and the main window passes caught exceptions in its connection code to `report_if_port_lost`. With the old port open, `link_failure` answers `Other` at the `is_open` check, so the failed connect is still presented as what it is. If I restored `Live` over a closed port, that error would be recorded as the loss of the old port, with the wrong reason.

For the same reason I do not bring back `Lost` after a failed reconnect. The state check in `link_failure` would answer `StillLost` for the connect's `PortError`, and the user would hear that the old port is still gone instead of why the new one did not open. So a failed reconnect after a loss leaves the state `Closed`, as it does today.

Both functions need the same sequence, so I put it into one file-local function template, `change_while_closed`. It has to be a template because `LinkState` is a private enum of the class, and a free function cannot name it but can deduce it. A private member would also work, but that means changing the class declaration for a detail that only this code needs. The state stays `Closed` during the attempt, so a failure of the old port in that time is still no loss to report.

The second way is the sorting of the exception. `link_failure` rethrows the outcome and accepts only `PortError`; everything else ends in `catch (...)` and becomes `Other`. `ExchangeError` derives from `NoReplyError`, not from `PortError`, yet it is declared to cover a transaction cut off by the link and carries `ExchangeStatus::LinkLost` for that. Such an error on a dead port gives `Other` now. I accept it when its status is `LinkLost`, and an `ExchangeError` with `NoReply` or `CrcError` still gives `Other`, because a silent node says nothing about the port.

Accepting that status does not declare a loss by itself. The later checks still apply, so a cut-off exchange on a port that is still open remains a passing fault. I move the classification into a small function, `comes_from_link`, which leaves `link_failure` with the connection and its state only. How often the client raises `ExchangeError` rather than `PortError` for a broken link still has to be checked, but both describe the same event and deserve the same answer.

The third way is a listener that throws. `port_lost` is called inside the outer `try`, after the state has already become `Lost`, so an exception from it lands in the final `catch (...)` and the function returns `Other`. The caller then handles a loss that was already recorded as if it were an unrelated failure. I give the recording and the telling their own `try`, so the result is `LostNow` whatever the listener does. The exception is swallowed, which fits a function whose every failure already ends in a return value.

The fourth way is a race. `link_failure` copies `connection_`, and a connect on another thread can replace the connection before the state is exchanged. The copied port is closed, the state is `Live` again for the new connection, and the exchange marks that healthy connection as lost under the old name. So after the exchange succeeds I compare the published port with the copied one. If they differ, I take the mark back and return `Other`.

That check depends on the order in `connect_link`, which assigns `connection_` first and sets `Live` last. Whoever finds the `Live` of a new connection therefore also finds its port in the second look. The order is already right, but nothing says that it matters, so I write it down there. Taking the mark back is itself a compare-exchange from `Lost` to `Live`, so it cannot overwrite a `Closed` that another connect has set meanwhile.

A short window remains in which the new connection reads as `Lost`. A failure of the new port in exactly that moment would be answered with `StillLost`, and the next one would be recognised properly. Closing the window fully would need the state and the connection under one lock, which changes the class's members and every reader of the state. I consider that out of proportion here.

Tests should use a scripted link that can be closed from outside. One makes it live through `connect_link`, lets a `connect_serial` to a nonexistent port fail, checks that the failure is not reported as a loss, then closes the link and expects `port_lost` once. Others pass an `ExchangeError` with `LinkLost` and one with `NoReply` over a closed port, expecting true and false from `note_link_failure`, and a `port_lost` that throws, expecting true. The race is hard to force without a hook, for example a link whose `is_open` makes the replacing connect, which is enough to show that `link_lost()` ends up false.

@@ -3,7 +3,46 @@
 #include "core/app_log.h"
 #include "core/async_exception.h"
 #include "core/errors.h"
+#include "modbus/exchange.h"
 #include "modbus/tcp_link.h"
+
+namespace {
+
+// Opens or closes a port with the link state closed meanwhile. When that
+// fails and the port in use is still open, a live state comes back: the
+// driver goes on working on that port, so its loss is still to be told.
+// Over a port that is closed the state stays closed, else the failure of the
+// change itself would pass for the loss of that port.
+template<typename State, typename Change>
+void change_while_closed(std::atomic<State> &state, const std::shared_ptr<SerialLink> &port, Change change)
+{
+    const State before = state.exchange(State::Closed);
+    try {
+        change();
+    } catch (...) {
+        if (before == State::Live && port && port->is_open())
+            state = before;
+        throw;
+    }
+}
+
+// Whether a failure can mean that the port is gone: the port's own error, or
+// an exchange that the link cut off. A node that kept silent or answered
+// badly says nothing about the port.
+bool comes_from_link(const std::exception_ptr &outcome)
+{
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const PortError &) {
+        return true;
+    } catch (const ExchangeError &error) {
+        return error.status() == ExchangeStatus::LinkLost;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 RequestService::RequestService(TraceSink *main_window) : main_window_(main_window)
 {
@@ -23,9 +62,11 @@
 void RequestService::connect_serial(const QString &port, int baudrate, const QString &parity, int bytesize,
                                     double stopbits)
 {
-    // Until the new port is open, a failure of the old one is no loss to report.
-    link_state_ = LinkState::Closed;
-    serial_connect_service.connect_serial(port, baudrate, parity, bytesize, stopbits);
+    // Until the new port is open, a failure of the old one is no loss to
+    // report; when it does not open, an old one still open is in use again.
+    change_while_closed(link_state_, connection_.get().port, [&] {
+        serial_connect_service.connect_serial(port, baudrate, parity, bytesize, stopbits);
+    });
     connect_link(serial_connect_service.ser, port);
 }
 
@@ -41,6 +82,8 @@
     driver->set_urgent_lane(urgent_.get());
     driver->set_read_attempts(read_attempts_);
     connection_ = Connection{std::move(link), std::move(driver), port};
+    // Last: whoever finds this state live also finds the new port published
+    // (link_failure relies on it).
     link_state_ = LinkState::Live;
 }
 
@@ -58,8 +101,9 @@
 
 void RequestService::disconnect_serial()
 {
-    link_state_ = LinkState::Closed;
-    serial_connect_service.disconnect_serial();
+    change_while_closed(link_state_, connection_.get().port, [this] {
+        serial_connect_service.disconnect_serial();
+    });
 }
 
 void RequestService::set_stop_failure_handler(std::function<void(std::exception_ptr)> handler)
@@ -94,12 +138,8 @@
 RequestService::LinkFailure RequestService::link_failure(std::exception_ptr outcome)
 {
     try {
-        try {
-            std::rethrow_exception(outcome);
-        } catch (const PortError &) {
-        } catch (...) {
+        if (!comes_from_link(outcome))
             return LinkFailure::Other;
-        }
         const Connection connection = connection_.get();
         if (!connection.port)
             return LinkFailure::Other;
@@ -113,10 +153,22 @@
         LinkState live = LinkState::Live;
         if (!link_state_.compare_exchange_strong(live, LinkState::Lost))
             return live == LinkState::Lost ? LinkFailure::StillLost : LinkFailure::Other;
-        const QString reason = QString::fromStdString(exception_message(outcome));
-        AppLog::error(QStringLiteral("Serial port lost: %1 (%2)").arg(connection.name, reason));
-        if (listener_.port_lost)
-            listener_.port_lost(connection.name, reason);
+        // A connect on another thread may have replaced the connection since
+        // it was looked up: the dead port is then the old one, and the state
+        // just changed is the new one's.
+        if (connection_.get().port != connection.port) {
+            LinkState lost = LinkState::Lost;
+            link_state_.compare_exchange_strong(lost, LinkState::Live);
+            return LinkFailure::Other;
+        }
+        // The port is lost whatever becomes of telling it.
+        try {
+            const QString reason = QString::fromStdString(exception_message(outcome));
+            AppLog::error(QStringLiteral("Serial port lost: %1 (%2)").arg(connection.name, reason));
+            if (listener_.port_lost)
+                listener_.port_lost(connection.name, reason);
+        } catch (...) {
+        }
         return LinkFailure::LostNow;
     } catch (...) {
         return LinkFailure::Other;
